CQGridAxis decides in two places, Changed and Extend, which running sums and which first negative entry survive a count change. The rule should live in one place, so that a later change to it cannot leave the two disagreeing. Query results must stay the same.

Changed is where stale state gets dropped: it lowers m_nValid to nFirst when it is higher, and resets m_nFirstNegative to -1 when that entry lies at or after nFirst. Extend then does much the same again when the length of m_sums does not match the count: it takes the minimum of m_nValid and nCount and clears m_nFirstNegative if it is at or past the result. Its own comment says that Changed has already lowered m_nValid, so this second pass has nothing left to do. It only makes a reader wonder which case Changed misses.

I keep the rule in Changed, because only there is the first changed entry known. Extend sees just the new count, so it could not tell that an entry in the middle has moved. That leaves Extend with fitting m_sums to nCount + 1 elements. The size test around the resize can go too, since resizing a vector to its present size does nothing. In Changed, the conditional assignment becomes a std::min, which says the same thing more directly.

Take five entries with m_nValid at 5 and m_nFirstNegative at 4, and a count that drops to 3, so that Changed gets 3. It sets m_nValid to 3 and m_nFirstNegative to -1. In the next Extend, the present code shrinks m_sums from 6 elements to 4, computes min(3, 3) and finds -1 below 3, so neither field moves. The new code shrinks m_sums to 4 and leaves both fields alone. If the negative entry is at 1 instead, Changed keeps it, and both versions of Extend do too.

This relies on Changed never receiving an nFirst above the new count; otherwise m_nValid could point past the end of m_sums. That has to be checked for each operation that alters the count, and the comment in Changed should state it. A test should shrink, insert and remove entries after the sums have been built, with a negative size both before and after the changed entry, and compare Sum and FirstSumAtLeast with a plain walk over the sizes.

@@ -12,10 +12,10 @@
 {
     if (nFirst < 0)
         nFirst = 0;
-    // Sums past nFirst are out of date; a first negative entry at or after nFirst may have
-    // changed, while one before it still holds.
-    if (nFirst < m_nValid)
-        m_nValid = nFirst;
+    // The one place that drops stale state: sums past nFirst are out of date, and a first negative
+    // entry at or after nFirst may have changed, while one before it still holds. nFirst is never
+    // above the new count, so m_nValid is not either; Extend relies on that.
+    m_nValid = std::min(m_nValid, nFirst);
     if (m_nFirstNegative >= nFirst)
         m_nFirstNegative = -1;
 }
@@ -107,14 +107,9 @@
 void CQGridAxis::Extend(int n) const
 {
     const int nCount = GetCount();
-    if ((int)m_sums.size() != nCount + 1)
-    {
-        // The count moved; Changed has already lowered m_nValid to the first changed entry.
-        m_sums.resize((size_t)nCount + 1);
-        m_nValid = std::min(m_nValid, nCount);
-        if (m_nFirstNegative >= m_nValid)
-            m_nFirstNegative = -1;
-    }
+    // Changed has already dropped what a moved count puts out of date; only the length of m_sums
+    // is left to follow, and resize does nothing when the count has not moved.
+    m_sums.resize((size_t)nCount + 1);
     n = std::min(n, nCount);
     if (n <= m_nValid)
         return;
